Switching a control off on the main window barely shows. A disabled combo box, line edit, file list, header, progress bar or label keeps the colours it has when it is usable, and on the slider only the fill of the handle changes. A user cannot tell which controls accept input and may click on one that does not respond. Give these controls a muted look while they are disabled, in tones that suit the skin. Enabled and focused controls must look as they do now, and switching a control on or off must not move its contents.

The sheet sets explicit colours on the standard controls, and that causes the problem. A rule such as the one for QComboBox and QLineEdit has no state in its selector, so it matches an enabled control and a disabled one alike. Without a sheet, Qt would take the text of a disabled control from the disabled group of the palette and grey it. With `color: #12393D` in a rule that matches in both states, the disabled group gets the same dark text, and nothing is left to show the difference. The slider handle has a `:disabled` rule, but that rule changes only its background.

The main window applies this sheet to itself, so the colours reach its child controls. Some of those controls are probably switched off while a job runs or before a file is loaded, and that is when the missing difference matters. I cannot confirm from the sheet which controls those are, so I treat the control types alike instead of picking out single widgets.

The most direct remedy is a `:disabled` rule next to each base rule. I considered two alternatives. Changing the disabled group of the palette in styleMainWindow would not work for these controls, because the sheet's own colours win over the palette. Dropping the explicit colours so that Qt greys the text again would lose the match with the artwork for enabled controls too. Extra state rules leave the enabled and focused rules as they stand, and each pair of looks can be read together.

Which rule wins needs care with the labels. Qt ranks an object name above a property or a state, so `QLabel[skinLabel="true"]:disabled` cannot override `QLabel#appLabel`. If appLabel carried skinLabel and only the property rule had a disabled form, the label would stay #FFFFFF when disabled. I therefore give appLabel, videoNamelabel and progressEdit disabled selectors that use their object names. The first two get #9DB8B7, slightly brighter than the #7FA3A2 of the other labels, so that they keep their prominence. I add a comment about the ranking, because the next person to add a named label will meet the same trap.

Size is the other constraint. The combo box and the line edit have a 1px border with 4px of side padding, and the focus rule trades these for 2px and 3px. If a disabled rule used the `border` shorthand or set its own padding, it could shift the text when the control is switched off. The new rules therefore set only colours, through `border-color` and its one-sided forms, and the widths and padding come from the base rules. A widget that is disabled loses the focus in Qt, so the focus and disabled rules do not compete in practice.

The tree needs more than one rule. `QTreeView::item:selected` sets its own background, so muting the view alone would leave a bright #176E73 bar in a grey list. `QTreeView::item:selected:disabled` carries one more state and so outranks it. Item states follow the row as well as the view, so a single row that the model marks as disabled probably takes the muted colours inside an enabled list. That seems right to me, since such a row cannot be used either.

Take a disabled combo box as an example. Under the present rules it shows #12393D text on #F4FAFA inside a #3D8D93 border, exactly like an enabled one, and its drop-down button keeps the gradient from #3BA6AB to #115F66. Under the new rules it shows #5F7A7C on #CFDCDC inside a #7F9C9E border, and the button runs from #7F9C9E to #5E7F80. The border stays 1px wide and the padding stays 4px at the sides. A disabled progress bar goes from #D9F1EF text on #042024 to #7FA3A2 on #0A2B2F, and its chunk is dark enough for the muted text.

One thing stays as it is: the down arrow. It is an image from the skin folder, and a muted version would need a second picture that the skin may not have. On a greyed button the same arrow is acceptable. The `%SKIN%` placeholder keeps its single use there, so the replacement of the folder name is unaffected.

A test should pin down that the sheet holds a disabled rule for these controls, including the labels with object names. It should also check that a combo box or line edit has the same size hint enabled and disabled. Rendering a disabled appLabel that also has skinLabel set would guard the ranking. The exact shades are a matter of taste and are better judged by eye against the artwork than fixed in a test.

@@ -19,21 +19,39 @@
     // shift the contents sideways: combo boxes and line edits go from 1px border plus 4px padding
     // to 2px plus 3px, 5px either way, while progressEdit and the slider reserve a transparent 2px
     // border.
+    //
+    // A colour set without a state also holds for a disabled control, so Qt no longer greys it by
+    // itself. That is why the controls have :disabled rules of their own. Those rules set colours
+    // only, never a width or a padding, so switching a control on or off moves nothing. A label
+    // with a rule by object name needs its :disabled rule by object name too, because the one for
+    // skinLabel is outranked.
     QString style = QStringLiteral(R"(
 QWidget { font-family: "DejaVu Sans"; font-size: 11px; }
 QLabel[skinLabel="true"] { color: #D9F1EF; background: transparent; }
+QLabel[skinLabel="true"]:disabled { color: #7FA3A2; }
 QLabel#appLabel { color: #FFFFFF; font-size: 13px; font-weight: bold; }
 QLabel#videoNamelabel { color: #FFFFFF; }
+QLabel#appLabel:disabled, QLabel#videoNamelabel:disabled { color: #9DB8B7; }
 QLabel#progressEdit { color: #D9F1EF; border: 2px solid transparent; border-radius: 3px; }
 QLabel#progressEdit:focus { border-color: #D9F1EF; }
+QLabel#progressEdit:disabled { color: #7FA3A2; }
 QComboBox, QLineEdit {
     color: #12393D; background: #F4FAFA; border: 1px solid #3D8D93; border-radius: 3px; padding: 0px 4px;
     selection-background-color: #176E73; selection-color: #FFFFFF;
+}
+QComboBox:disabled, QLineEdit:disabled {
+    color: #5F7A7C; background: #CFDCDC; border-color: #7F9C9E;
+    selection-background-color: #5E7F80; selection-color: #E6F2F2;
 }
 QComboBox:focus, QLineEdit:focus { border: 2px solid #6EE6CF; padding: 0px 3px; }
 QComboBox::drop-down {
     width: 16px; border-left: 1px solid #063338; border-top-right-radius: 3px; border-bottom-right-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3BA6AB, stop:1 #115F66);
+}
+/* The arrow keeps its picture; only the button behind it is muted. */
+QComboBox::drop-down:disabled {
+    border-left-color: #4A6A6D;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7F9C9E, stop:1 #5E7F80);
 }
 QComboBox::down-arrow { image: url(%SKIN%/arrow-down.png); width: 9px; height: 6px; }
 QComboBox QAbstractItemView { background: #F4FAFA; color: #12393D; selection-background-color: #176E73; selection-color: #FFFFFF; }
@@ -41,25 +59,42 @@
     background: #F3F9F9; alternate-background-color: #E6F2F2; color: #12393D; border: 1px solid #042226;
     gridline-color: #CFE3E3; selection-background-color: #176E73; selection-color: #FFFFFF;
 }
+QTreeView:disabled {
+    background: #D6E3E3; alternate-background-color: #CCDADA; color: #5F7A7C; border-color: #4A6A6D;
+    selection-background-color: #5E7F80; selection-color: #E6F2F2;
+}
 QTreeView:focus { border: 2px solid #D9F1EF; }
 QTreeView::item { border-right: 1px solid #CFE3E3; border-bottom: 1px solid #CFE3E3; padding: 1px 2px; }
+QTreeView::item:disabled { border-right-color: #B9CBCB; border-bottom-color: #B9CBCB; }
 QTreeView::item:selected { background: #176E73; color: #FFFFFF; }
+/* Both states are named, or the bright selection would stay in a muted list. */
+QTreeView::item:selected:disabled { background: #5E7F80; color: #E6F2F2; }
 QHeaderView::section {
     color: #FFFFFF; padding: 2px 4px; border: 0px; border-right: 1px solid #063338;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1D7A80, stop:1 #105A61);
 }
+QHeaderView::section:disabled {
+    color: #B9CBCB; border-right-color: #3A585B;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5E7F80, stop:1 #4A6A6D);
+}
 QProgressBar { background: #042024; border: 1px solid #064A40; border-radius: 4px; color: #D9F1EF; text-align: center; }
+QProgressBar:disabled { background: #0A2B2F; border-color: #28484A; color: #7FA3A2; }
 /* Dark enough for the light progress text to stay readable over the filled part. */
 QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #127065, stop:1 #0B5A50); border-radius: 3px; }
+/* Darker still, because the disabled text is less bright. */
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #284A48, stop:1 #1F3D3C);
+}
 QSlider { border: 2px solid transparent; border-radius: 3px; }
 QSlider:focus { border: 2px solid #D9F1EF; }
 QSlider::groove:horizontal { height: 4px; background: #031A1D; border: 1px solid #063338; border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: #1F3D3C; border-color: #28484A; }
 QSlider::handle:horizontal {
     width: 10px; margin: -6px 0; border: 1px solid #063338; border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E8FAF8, stop:1 #8CC4C2);
 }
 QSlider::handle:horizontal:focus { border: 2px solid #0D4A50; }
-QSlider::handle:horizontal:disabled { background: #5E7F80; }
+QSlider::handle:horizontal:disabled { background: #5E7F80; border-color: #4A6A6D; }
 )");
     // The folder is joined directly to "/arrow-down.png", so "/opt/skin" gives
     // url(/opt/skin/arrow-down.png).
